Clean-up of shared memory names is incomplete when the process ends without running destructors. `RemoveAllNames` promises to remove the name of every block the process holds, but a ninth simultaneous block is silently left out and its name stays on the machine. A block is also unprotected while `Create` is still sizing and mapping it. Conversely, a block closed after `RemoveAllNames` removes its name a second time, even if someone else has created it again by then. Every held block should be covered, from right after its object is made, and `Close` should leave already removed names alone.

`RemoveAllNames` exists for an end that runs no destructor, and the program's system error handling calls it. Its contract is to remove the name of every block the process holds, and to be safe in a signal handler. The bookkeeping behind it is `sLiveNames`, an array of `kMaxLiveBlocks` slots of 256 characters, and `kMaxLiveBlocks` is 8. That array is where the contract breaks.

`NoteLive` looks for a slot whose first character is zero, copies the name there and returns. When no slot is free, the loop simply ends. It has no return value, so `Create` cannot notice and still returns true. With blocks "/b1" to "/b9" open at once, "/b9" is mapped and usable but recorded nowhere. `RemoveAllNames` then unlinks eight names and leaves "/b9" behind.

The second gap is timing. `Create` calls `NoteLive` as its last step, after the object is made, locked, sized and mapped. A fatal signal during those steps finds an object on the machine that the array does not know. It is worse if the object has not been sized yet, because the comment on locking says that only a block of full size without the lock counts as an abandoned one. An object that is still empty is therefore probably not cleaned up by the next run either.

The third problem is in `Close`, which calls `shm_unlink` on `mName` unconditionally. Suppose the first object holds "/b", `RemoveAllNames` runs, and a second object then creates "/b" anew. Closing the first object today unlinks "/b" again, which is now the second object's name. The header says that only the block this object created is ever removed, so this breaks a stated rule, even if most processes end soon after `RemoveAllNames`.

Raising the constant to 32 or 64 would only move the first gap, and making `Create` fail at the limit would refuse blocks that work today. A `std::vector` or `std::set` of names is no good either, because a signal could arrive while the container is reallocating, and a mutex around it could deadlock in the handler. What fits is a singly linked list whose slots are never deleted. Growing it allocates, but that happens only in `Create`, which is ordinary code. The handler only follows pointers.

Each slot becomes a `LiveName` with a `holder`, a `present` flag, the name and a `next` pointer. `holder` says which `SharedBlock` has claimed the slot, and null means it is free. `present` says that the object exists and is still this process's to remove. They have to be separate, because a slot is claimed before its object exists and stays claimed after `RemoveAllNames` has unlinked it. The list head, `holder` and `present` are atomics, and a `static_assert` requires bools and pointers to be always lock-free, since a hidden lock would defeat the use in a handler.

I key the slot on the object's address rather than on the name. In the third case two objects in one process have the same name, so a lookup by name could return the wrong slot. An address is unambiguous: a `SharedBlock` cannot be copied, holds at most one block and releases its slot in `Close`. It also means that `Close` finds its slot without a new member in the class. The address is only compared, never dereferenced.

`ClaimSlot` first tries to turn a null `holder` into its own by compare-exchange, so two threads creating different blocks cannot end up with the same slot, which the present check of the first character allows. If no slot is free, it allocates one and pushes it onto the head of the list. The new slot already has its `holder` when it becomes reachable, so nobody else can claim it. Slots are reused after release, so the list grows only to the largest number claimed at once.

`Create` claims the slot and writes the name before calling `shm_open`. The `createNew` lambda then sets `present` as soon as `shm_open` returns a descriptor, so a single store is all that separates a new object from its coverage. I cannot set the flag before the call, because the name may belong to another program at that moment and `RemoveAllNames` would then unlink a foreign block. Putting the store in the lambda also covers the second attempt, made after an abandoned block has been removed. On failure the lambda does nothing after `shm_open`, so the `errno == EEXIST` test still reads the right value.

Every way out of `Create` after the claim has to give the slot back or keep it for a live block. When no object could be made, `present` was never set and the slot is just released, while `inUse` is still set from `taken` as before. When locking, sizing or mapping fails, the object is unlinked if `present` still holds, and then the slot is released. There is one new way to fail: if no slot can be allocated, `Create` returns false with `inUse` false, before anything has been made. I prefer that to handing out a block that cannot be cleaned up.

In `Close` and `RemoveAllNames` the order of unlinking and clearing the flag differs on purpose. `Close` unlinks first and clears afterwards, because a signal arriving between a clear and an unlink would leave the name behind for good. The price is a possible second unlink in a very short window, which the present order also has. `RemoveAllNames` clears the flag by exchange and then unlinks, so that a `Close` which comes later sees false and leaves the name alone.

With the new lines, the nine blocks "/b1" to "/b9" give nine slots with `present` true, and `RemoveAllNames` unlinks all nine names. In the "/b" case, `RemoveAllNames` leaves the first object's slot claimed with `present` false, so the second object gets a different slot. When the first object closes, it finds its own slot by address, skips `shm_unlink`, releases the slot and still closes its descriptor. The second object's "/b" stays.

One race remains, and I accept it. If `RemoveAllNames` runs on one thread while another closes a block and at once creates a new one, the slot's name can be rewritten while it is being read. The fixed array has the same property today, and excluding it would need a lock that a signal handler must not take. The name buffer stays at 256 characters, so the copy relies on `IsBlockName` limiting the length, as the present copy does; `ClaimSlot` therefore runs only after that check.

Tests should pin down both visible cases. One opens nine blocks, calls `RemoveAllNames` and expects `shm_open` to fail for each of the nine names. Another calls `RemoveAllNames`, creates the same name from a second object, closes the first and expects the second's name to open still. A third can create and close a block many times and then check that the last one is still covered, which exercises slot reuse. The window inside `Create` is hard to hit reliably from a test, so I leave that to the order of the code.

@@ -1,7 +1,9 @@
 #include "platform/SharedBlock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,30 +18,62 @@
 // Only the game writes; every local reader may read.
 constexpr mode_t kBlockMode = 0644;
 
-// The names of the blocks this process holds, for an end that runs no destructor. Fixed
-// slots of fixed size, so that the removal touches no allocator and no lock.
-constexpr int kMaxLiveBlocks = 8;
-char sLiveNames[kMaxLiveBlocks][256] = {};
+// The name of one block this process holds, for an end that runs no destructor. A slot is
+// added when none is free and never deleted, so that the removal touches no allocator and
+// no lock.
+struct LiveName
+{
+    // The object whose block it is, only ever compared; null while the slot is free.
+    std::atomic<const SharedBlock*> holder{nullptr};
+    // Whether the block of this name exists and is still this process's to remove.
+    std::atomic<bool> present{false};
+    char name[256] = {};
+    LiveName* next = nullptr;
+};
+std::atomic<LiveName*> sLiveNames{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the removal of the names runs in signal handlers");
 
-void NoteLive(const std::string& name)
+// A slot for a block that holder is about to make, with its name written but not yet
+// present; null when there is no memory for one. The name has passed IsBlockName.
+LiveName* ClaimSlot(const SharedBlock* holder, const std::string& name)
 {
-    for (char* slot : sLiveNames)
-        if (slot[0] == '\0')
+    LiveName* slot = sLiveNames.load();
+    for (; slot != nullptr; slot = slot->next)
+    {
+        const SharedBlock* none = nullptr;
+        if (slot->holder.compare_exchange_strong(none, holder))
+            break;
+    }
+    if (slot == nullptr)
+    {
+        slot = new (std::nothrow) LiveName;
+        if (slot == nullptr)
+            return nullptr;
+        slot->holder.store(holder);
+        slot->next = sLiveNames.load();
+        while (!sLiveNames.compare_exchange_weak(slot->next, slot))
         {
-            name.copy(slot, 255);
-            slot[name.size()] = '\0';
-            return;
         }
+    }
+    name.copy(slot->name, sizeof(slot->name) - 1);
+    slot->name[name.size()] = '\0';
+    return slot;
 }
 
-void NoteGone(const std::string& name)
+// The slot that holder claimed; there is one for as long as it has a block.
+LiveName* FindSlot(const SharedBlock* holder)
 {
-    for (char* slot : sLiveNames)
-        if (name == slot)
-        {
-            slot[0] = '\0';
-            return;
-        }
+    LiveName* slot = sLiveNames.load();
+    while (slot != nullptr && slot->holder.load() != holder)
+        slot = slot->next;
+    return slot;
+}
+
+void ReleaseSlot(LiveName* slot)
+{
+    slot->present.store(false);
+    slot->holder.store(nullptr);
 }
 
 bool IsBlockName(const std::string& name)
@@ -89,8 +123,18 @@
         *inUse = false;
     if (!IsBlockName(name) || size == 0)
         return false;
-    const auto createNew = [&name]
-    { return shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kBlockMode); };
+    // Claimed before the object is made, so that a single store then puts the new object
+    // within the reach of RemoveAllNames.
+    LiveName* const slot = ClaimSlot(this, name);
+    if (slot == nullptr)
+        return false;
+    const auto createNew = [&name, slot]
+    {
+        const int made = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kBlockMode);
+        if (made >= 0)
+            slot->present.store(true);
+        return made;
+    };
     int fd = createNew();
     // Taken before the removal's look at the old block, whose failed lock sets errno anew.
     bool taken = fd < 0 && errno == EEXIST;
@@ -101,6 +145,7 @@
     }
     if (fd < 0)
     {
+        ReleaseSlot(slot);
         if (taken && inUse != nullptr)
             *inUse = true;
         return false;
@@ -111,8 +156,10 @@
     void* data = usable ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (data == MAP_FAILED)
     {
-        // Made here, so removed here.
-        shm_unlink(name.c_str());
+        // Made here, so removed here, unless RemoveAllNames has done it.
+        if (slot->present.load())
+            shm_unlink(name.c_str());
+        ReleaseSlot(slot);
         close(fd);
         return false;
     }
@@ -120,7 +167,6 @@
     mSize = size;
     mName = name;
     mOwner = fd;
-    NoteLive(name);
     return true;
 }
 
@@ -129,9 +175,12 @@
     if (mData == nullptr)
         return;
     munmap(mData, mSize);
-    // Only ever a block this object created: removed before its lock goes.
-    shm_unlink(mName.c_str());
-    NoteGone(mName);
+    // Only ever a block this object created: after RemoveAllNames the name may be another's.
+    // Removed before its lock goes, and before its slot, for a signal in between.
+    LiveName* const slot = FindSlot(this);
+    if (slot->present.load())
+        shm_unlink(mName.c_str());
+    ReleaseSlot(slot);
     close(mOwner);
     mOwner = -1;
     mData = nullptr;
@@ -141,12 +190,10 @@
 
 void SharedBlock::RemoveAllNames()
 {
-    for (char* slot : sLiveNames)
-        if (slot[0] != '\0')
-        {
-            shm_unlink(slot);
-            slot[0] = '\0';
-        }
+    // Each slot stays with its holder, whose Close then leaves the name alone.
+    for (LiveName* slot = sLiveNames.load(); slot != nullptr; slot = slot->next)
+        if (slot->present.exchange(false))
+            shm_unlink(slot->name);
 }
 
 } // namespace platform
